The "Parti uguali:" query can only divide a property or portion into portions that all take the same share. Someone who wants four equal parts with two of them kept together has to type every fraction in the advanced division, because the query refuses anything but a single whole number. Let the query also accept groups of equal parts separated by colons: "2:1:1" should give three portions of 2/4, 1/4 and 1/4, valued accordingly. The equal parts of all groups together stay limited to 1000. A single number must keep working as it does now, and the prompt stays unchanged.

Today the equal-parts command understands one kind of answer. ValidaPartiUguali turns points into commas, refuses any text with a comma or that VerificaNumero does not take as a number, and then requires a value above 1 and at most kMassimoPartiUguali. MenuItemDIVIDIPORZIONEPUClick reads the same text again with tolerantTextToFloat, builds one Parte and copies it n times. There is no room in that shape for portions of different size, even when they are made of the same equal parts.

The need is a common one when a property is divided: the split is naturally counted in equal parts, but one portion takes several of them. Dividing into four and then joining two portions is not a way out, because the reunification command puts a whole family back together and not a chosen pair. The advanced division can express the result, but every share has to be entered as its own fraction. The query already asks for a count of equal parts, so letting the user group them is a small step.

I take the colon as separator because it is how a proportion is written and because it cannot be confused with anything the query accepts now. A point or a comma already means a decimal, and is refused. A plus sign in front of a number is something the number reader tolerates, so using it between groups would blur two meanings. A slash would suggest that a single fraction is being typed.

The reading should live in one place. At present the validator checks the text and the command converts it separately, which is harmless with one integer but would mean two parsers once the text has a structure. I therefore write leggiPartiUguali, which returns one count for each portion and an empty vector when the text is not acceptable. ValidaPartiUguali only asks whether the result is empty, and the command uses the very same vector. The box can then never close on a text that the command reads differently.

A single number becomes a vector of ones: "3" gives 1, 1, 1. That lets the command have one calculation for both forms instead of a branch for each. The condition that a single number must be greater than 1 stays in this path, since dividing into one part divides nothing. Inside a group list a count of 1 is of course valid, so the small helper leggiConteggio accepts values from 1 to the limit and gives 0 for everything else.

With "2:1:1" on a property with share 1/1 worth 10000 cents, the present validator refuses the text, because VerificaNumero does not see a number in it, and the box stays open. With the new lines the groups are 2, 1, 1 and the total is 4. The shares come out as 2/4, 1/4 and 1/4, and CentesimiQuota gives 5000, 2500 and 2500 cents. The rounded values already add up to the whole, so the last portion has nothing to absorb.

With "3" on the same property, the present lines build three copies of 1/3 worth 3333 cents each, and restoAllUltima is then handed 10000 as the whole. The new lines compute DIVENDO times 1 over DIVORE times 3 for each portion, which is again 1/3 and 3333 cents, and pass the same whole on. So the terms, the values and their order are what they are today.

Dividing a portion needs the same care as dividing a property. The share of each group is the portion's own share multiplied by the group's count over the total, while the value is taken from base, the worth of the whole, as the present code does. A portion of 1/3 with a base of 10000 cents divided as "2:1" gives 2/9 and 1/9, that is 2222 and 1111 cents, which together make the 3333 the portion is worth. I multiply in qint64, since a stored 32-bit term times a count can leave the int range. Whether the resulting terms can be stored remains the business of scriviParti, as now.

The limit needs a decision. If it applied to the number of groups alone, "5000:5000" would pass, although its two portions count 10000 equal parts between them. I apply kMassimoPartiUguali to the sum, so the number keeps its meaning of equal parts, and a list can never build more nodes than a single number could. A split in thousandths such as "667:333" still fits exactly, while "1000:1" is refused because it counts 1001. The check runs after each addition, so the sum cannot overflow however long the text is. The comment on the constant has to say that grouping makes no difference.

Malformed lists are refused as a whole and not repaired. "2:" and "2::1" contain an empty group, which either is no number or reads as 0, and both give 0 from the helper. "2:0" and "2:-1" fail the lower bound, and "1,5:1" fails on the comma. I trim blanks around each group, so "2 : 1 : 1" works, but I leave a single number untrimmed so that its acceptance does not shift in either direction.

I leave the prompt "Parti uguali:" alone. It still describes what is being counted, and the lots tests drive this command through the dialog service, so some of them may depend on its wording. The price is that the box does not announce the new form by itself. ValidaPartiUguali keeps its name and signature, because the tests call it directly with texts and expected answers.

A test should pin "2:1:1" on an undivided property, checking the three shares, their order and their values. Another should divide a portion by groups, so that the multiplication by its own share is covered, with a value that does not divide evenly to show that the sum is kept. For the validator, the useful cases are "1:1" and "667:333" accepted, and "1000:1", "2:", "2:0" and "1,5:1" refused. The existing single-number cases must go on passing untouched.

@@ -10,12 +10,13 @@
 #include "practice/shares/dividi_quota.h"
 
 #include <limits>
+#include <numeric>
 
 namespace
 {
 
-// More parts than a chart can show, and a mistyped figure would build as
-// many nodes.
+// The most equal parts one division counts, grouped or not: more than a
+// chart can show, and a mistyped figure would build as many nodes.
 constexpr int kMassimoPartiUguali = 1000;
 
 DialoghiLotti &registro()
@@ -100,6 +101,41 @@
     return quote.size() >= 2;
 }
 
+// A whole number from 1 to kMassimoPartiUguali; 0 for any other text.
+int leggiConteggio(const QString &cTesto)
+{
+    QString testo = cTesto;
+    testo.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (testo.contains(QLatin1Char(',')) || !VerificaNumero(testo, false))
+        return 0;
+    const double n = tolerantTextToFloat(testo);
+    return n >= 1 && n <= kMassimoPartiUguali ? int(n) : 0;
+}
+
+// The answer to the "Parti uguali:" query as the number of equal parts each
+// portion takes: "3" gives 1, 1, 1 and "2:1:1" gives 2, 1, 1. Empty when the
+// text is neither a number of parts nor a list of groups, or counts too many.
+std::vector<int> leggiPartiUguali(const QString &cTesto)
+{
+    std::vector<int> gruppi;
+    const QStringList testi = cTesto.split(QLatin1Char(':'));
+    if (testi.size() == 1) {
+        const int n = leggiConteggio(cTesto);
+        if (n > 1)
+            gruppi.assign(size_t(n), 1);
+        return gruppi;
+    }
+    int totale = 0;
+    for (const QString &testo : testi) {
+        const int n = leggiConteggio(testo.trimmed());
+        totale += n;
+        if (n == 0 || totale > kMassimoPartiUguali)
+            return {};
+        gruppi.push_back(n);
+    }
+    return gruppi;
+}
+
 } // namespace
 
 void RegistraDialoghiLotti(const DialoghiLotti &dialoghi)
@@ -166,12 +202,7 @@
 
 bool ValidaPartiUguali(const QString &cTesto)
 {
-    QString testo = cTesto;
-    testo.replace(QLatin1Char('.'), QLatin1Char(','));
-    if (testo.contains(QLatin1Char(',')) || !VerificaNumero(testo, false))
-        return false;
-    const double n = tolerantTextToFloat(testo);
-    return n > 1 && n <= kMassimoPartiUguali;
+    return !leggiPartiUguali(cTesto).empty();
 }
 
 void MenuItemDIVIDIPORZIONEPUClick(TPratica &pratica, int nNodo)
@@ -185,18 +216,25 @@
                                      QStringLiteral("Parti uguali:"), QString()};
     richiesta.validate = ValidaPartiUguali;
     const std::optional<QString> valore = platform::dialogs().inputText(richiesta);
-    if (!valore || !ValidaPartiUguali(*valore))
-        return;
-    const int n = int(tolerantTextToFloat(*valore));
+    if (!valore)
+        return;
+    const std::vector<int> gruppi = leggiPartiUguali(*valore);
+    if (gruppi.empty())
+        return;
     const std::optional<qint64> base = nodo->TIPO == NodoPorzione
                                            ? albero.valoreBase(*nodo).value_or(0)
                                            : albero.valoreImmobile(nodo->IDTIPO);
     if (!base)
         return;
     const qint64 intero = nodo->TIPO == NodoPorzione ? nodo->VALORE : *base;
-    const Parte parte{nodo->DIVENDO, qint64(nodo->DIVORE) * n,
-                      CentesimiQuota(*base, nodo->DIVENDO, qint64(nodo->DIVORE) * n)};
-    std::vector<Parte> parti(size_t(n), parte);
+    // Each portion takes its group of the equal parts of the node's share.
+    const qint64 totale = std::accumulate(gruppi.begin(), gruppi.end(), qint64(0));
+    const qint64 d = nodo->DIVORE * totale;
+    std::vector<Parte> parti;
+    for (const int gruppo : gruppi) {
+        const qint64 n = qint64(nodo->DIVENDO) * gruppo;
+        parti.push_back({n, d, CentesimiQuota(*base, n, d)});
+    }
     restoAllUltima(parti, intero);
     scriviParti(albero, *nodo, parti);
 }
